The test of the cut figures, front-to-back ratio and beamwidth, takes an azimuth cut for each of its listings, so an elevation cut whose figures come out wrong would pass it unnoticed. It should also cover elevation cuts: a beam across the zenith, one across the cut's end, and beams in a listing that stops at the horizon. It should also confirm that each cut marks the peak's own line.

The loop of `FiguresOfTheCut` passes the constant `CutKind::azimuth` to `cutThrough`, and `Case` has no field that could ask for anything else. The figures are therefore checked only where the angle around the cut is simply phi. An elevation cut is built differently: theta counts as positive on the peak's side of the plane and as negative on the far side. A wrong sign or a wrong opposite point there changes both figures, and this test would not notice it. The loop also never looks at `cut->peak`, although `figuresOf` measures from the peak's direction.

I give `Case` a `kind` field that defaults to `CutKind::azimuth`, placed last so that the present cases keep their text and meaning. A separate test for elevation would have to repeat the comparison of the two optional figures, so I prefer the same loop. The listings come from a small helper beside `around`, which sweeps theta at phi 0 and phi 180 and takes the gain from `lobe` at plus or minus theta. `lobe` only depends on the angular distance from the peak, so it serves both kinds. Its comment and its parameter names speak of azimuth and phi, however, and would become misleading, so they change to a plain cut and an angle.

Take a peak at theta 10, phi 0, with theta running to 180. The gains are 10 at angle 10, 8.5 at 0 and 20, and 6 at -10 and 30. The -3 dB level of 7 dBi is crossed 16 degrees away on each side, so the beamwidth is 32. The opposite direction is angle -170, which is theta 170 at phi 180, with -5 dBi, so the front-to-back ratio is 15. Under the present loop this listing cannot be tested at all: the cone of theta 10 holds only phi 0 and 180, which are half a turn apart, so there is no azimuth cut and `ASSERT_TRUE(cut)` fails. With the kind taken from the case, the expected figures are 15 and 32.

A peak at theta 170 gives the same two figures, but its beam passes from 180 to -170 and so crosses the end of the cut. With theta only up to 90, a peak at 10 has no opposite point but keeps its beamwidth of 32. A peak at 90 is the reverse: -90 is there with -5 dBi, which gives 15, while the beam ends at the horizon on one side and has no beamwidth. Theta 0 appears under both phi values, and theta 180 does too in the full listings, but `lobe` gives both lines the same gain, so the expectations do not depend on which one is kept.

For `cut->peak`, I compare the index of that point with the index from `peakOf`. This holds for the cases with equal peaks too, because the peak is the listing's first and each direction comes from its first line. The check applies to azimuth and elevation cases alike, and it tells a misplaced peak apart from a wrong calculation of the figures.

@@ -144,11 +144,11 @@
   }
 }
 
-// An azimuth cut in steps of 10 degrees whose peak of 10 dBi falls to 8.5
-// and 6 dBi 10 and 20 degrees away: -3 dB lies 16 degrees off on each side.
-// Behind it, -5 dBi.
-float lobe(int phi, int peakPhi) {
-  const int off = std::abs(((phi - peakPhi) % 360 + 540) % 360 - 180);
+// A cut in steps of 10 degrees whose peak of 10 dBi falls to 8.5 and 6 dBi
+// 10 and 20 degrees away: -3 dB lies 16 degrees off on each side. Behind
+// it, -5 dBi.
+float lobe(int angle, int peakAngle) {
+  const int off = std::abs(((angle - peakAngle) % 360 + 540) % 360 - 180);
   switch (off) {
     case 0:
       return 10;
@@ -169,6 +169,14 @@
     std::vector<Direction> directions;
     std::optional<float> frontToBack;
     std::optional<float> beamwidth;
+    CutKind kind = CutKind::azimuth;
+  };
+  // The plane of phi 0 and 180 with the peak at phi 0: the directions of
+  // phi 180 lie at minus theta.
+  const auto plane = [](int peakTheta, int thetaTo) {
+    return sweep(0, thetaTo, 10, 0, 180, 180, [=](int theta, int phi) {
+      return lobe(phi == 0 ? theta : -theta, peakTheta);
+    });
   };
   const auto around = [](int peakPhi, int from, int to) {
     return sweep(90, 90, 10, from, to, 10, [=](int, int phi) { return lobe(phi, peakPhi); });
@@ -199,12 +207,20 @@
                }
              }),
        10, 2},
+      {"elevation, the beam across the zenith", plane(10, 180), 15, 32, CutKind::elevation},
+      {"elevation, the beam across the cut's end", plane(170, 180), 15, 32, CutKind::elevation},
+      // Theta to 90 only: nothing lies opposite a high beam, and a beam on
+      // the horizon ends there.
+      {"elevation, a high beam", plane(10, 90), std::nullopt, 32, CutKind::elevation},
+      {"elevation, on the horizon", plane(90, 90), 15, std::nullopt, CutKind::elevation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto table = tableOf(c.directions);
-    const std::optional<PatternCut> cut = cutThrough(*table, *peakOf(*table), CutKind::azimuth);
+    const PatternPeak peak = *peakOf(*table);
+    const std::optional<PatternCut> cut = cutThrough(*table, peak, c.kind);
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->points[cut->peak].index, peak.index);
     const CutFigures figures = figuresOf(*table, *cut);
     EXPECT_EQ(figures.frontToBack.has_value(), c.frontToBack.has_value());
     if (figures.frontToBack && c.frontToBack) {
